The operating-manual window can only be read with the mouse. Titles open on a left click, and the page scrolls by the wheel or the scroll bar, so a reader at the keyboard cannot open a page.

Let the plain keys do it. Up, Down, Home and End scroll the page. Page Up and Page Down scroll it too, and continue into the neighbouring page at its end. Left and Right go to the previous or next title, and 1 to 9 open the title with that number. A held key must not run through the pages. Show a short list of the keys below the titles.

The window's `eventFilter` reacts to two kinds of event. A wheel event over `DocImg`, `DocPic` or `BackPic` is passed on to `VScroll1`, and a left-button release is matched against the title labels. There is no branch for `QEvent::KeyPress`, so a key press does nothing for the page. The titles are labels that answer to a mouse release, so the keyboard offers no way to open one.

The need is therefore more than scrolling. Before the first title is chosen, `pSelectedPage` is -1 and the scroll bar's range is 0 to 0, so scroll keys alone would have nothing to scroll. A reader at the keyboard also needs a way to open a page, and then a way to get from one page to the next.

The header declares `eventFilter` but no `keyPressEvent`, and I want to leave the class declaration as it is. The filter is the natural place anyway, since the other input of this window is already handled there. A set of `QShortcut` objects would also work, but it would need one object and one connection per key, and a test would need an active window before any of them fired.

The filter has to watch two objects. Qt delivers a key press to the widget with the focus, which in this window is probably `CloseCmd` as soon as the window is activated. When no child has the focus, the window itself gets the key. So I install the filter on both `this` and `CloseCmd`, and the new branch accepts only those two as `watched`.

Watching `CloseCmd` matters for a second reason. A push button handles the arrow keys itself by trying to move the focus, so an arrow pressed there would not reach the window in a usable form. Returning true from the filter for a key that is used stops this. That is a small change of behaviour for the arrows on the button, and the scrolling depends on it. Space and Enter are not among the keys, so they still reach the button.

For scrolling I use `triggerAction` on `VScroll1` instead of computing values. It takes the single step of 1 and the page step of 4 that the constructor sets, and it keeps the value within the range. The picture follows because `valueChanged` is already connected to `VScroll1_Change`. The keys thus give the same positions as the scroll bar's own actions, and there is no second set of step sizes to keep in agreement.

The keys fit a small table: the key, the scroll bar action, and the number of titles to move when that action changes nothing. Page Down carries the page step and a turn of 1, while Right carries `SliderNoAction` and a turn of 1. One comparison of the scroll bar's value before and after then covers both: Right always turns, and Page Down turns only when the value is already at the maximum. Up, Down, Home and End have a turn of 0 and stay on their page.

Take a page of height 1109, for which the range is 0 to 14. Today, Page Down leaves the value at 0 however often it is pressed. With the new branch, the presses give 4, 8, 12 and 14, and the fifth press opens the next title at value 0. If Page Up is pressed there, the value is already 0, so the previous page opens and goes to its maximum, 14. Reading backwards therefore resumes at the place where the reader left that page.

The state before any choice works without a special case. With `SelectedPage()` at -1 and a range of 0 to 0, Page Down cannot change the value, so it turns to page -1 + 1, which is 0, the first title. Right does the same. Left or Page Up would give -2, which is out of range and is ignored. In the same way, Right on the last title computes page 11, which equals `kManualPages`, and nothing happens. The key is still consumed in those cases, so it does not turn into a focus move.

Auto-repeat needs care. If a held Page Down could turn pages, it would run from the first page to the last and read a picture at each turn. So scrolling accepts repeated presses, but opening a page requires one where `isAutoRepeat()` is false. A held Page Down stops at the end of the page, and a fresh press goes on. The digits and Left and Right follow the same rule.

Modifiers are the other limit. Only plain keys should act, so that combinations with Ctrl, Alt or Shift go where they go now. The keypad flag has to be cleared before that comparison, because Qt sets it for keys on the numeric keypad and, on macOS, for the arrow keys as well. Without that step the arrows would fail on that platform.

Opening goes through `ItemName1Lbl_Click` in every case, so a title opened by key is highlighted and loaded exactly as a clicked one. The tests and the screenshot tool call that function directly, and its statements stay as they are. Going to the end of the previous page relies on one property of it: when the call returns, the range must already belong to the new page. It does, since `setRange(0, steps)` runs inside the function, and I note the dependency in the comment there.

Keys that nobody knows about are of little use, so the window needs a short list of them. The last title starts at 6840 twips and is 495 high, so it ends at 7335. A label at 7560 with the titles' left edge and width fits below it without moving anything. It is a plain label in grey, so it does not look like another title. The text is Japanese, like the rest of the window.

A test can send key presses straight to the window and to `CloseCmd`, and should do both. It should pin down that Page Down opens page 0 from the initial state, that it turns only at the maximum, and that Page Up lands on the previous page's maximum. Further cases are Left on the first page, Right on the last, a digit such as 3 giving `SelectedPage()` 2, a repeated Page Down at the end staying on its page, and a key with Ctrl changing nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manual/Manual4Frm.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,11 +70,84 @@
 constexpr int kTitleTops[kManualPages] = {900,  1680, 2340, 2940, 3480, 4020,
                                           4560, 5160, 5700, 6300, 6840};
 constexpr int kTitleHeights[kManualPages] = {735, 615, 555, 495, 495, 495, 555, 495, 555, 495, 495};
+// The list of the keys, below the last title.
+constexpr int kKeyHintTop = 7560;
+constexpr int kKeyHintHeight = 1800;
+constexpr const char* kKeyHint = "↑ ↓　スクロール\n"
+                                 "PgUp PgDn　読み進む・戻る\n"
+                                 "Home End　先頭・末尾\n"
+                                 "← →　前後の項目\n"
+                                 "1～9　番号の項目";
+
+// What a key does with the page shown: the scroll bar's action, and the number of titles to move
+// by when that action leaves the scroll bar where it is. SliderNoAction always leaves it there,
+// so the left and right arrows always move to another title.
+struct PageKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+    int turn;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, 0},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, 0},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, -1},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, 1},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, 0},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, 0},
+    {Qt::Key_Left, QAbstractSlider::SliderNoAction, -1},
+    {Qt::Key_Right, QAbstractSlider::SliderNoAction, 1},
+};
 
 const QString kTitleStyle =
     QStringLiteral("QLabel { background: rgb(224, 224, 224); color: rgb(%1); padding: 2px; }");
 const QString kTitleColour = QStringLiteral("0, 0, 255");
 const QString kSelectedColour = QStringLiteral("192, 64, 0");
+const QString kKeyHintStyle =
+    QStringLiteral("QLabel { color: rgb(96, 96, 96); padding: 2px; }");
+
+// The page opened by a digit key, -1 for any other key. Key 1 opens page 0, whose title is
+// numbered 1.
+int DigitPage(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Opens the page `k.turn` titles away, if there is one. Before the first choice the selected page
+// is -1, so a turn of 1 opens page 0.
+void TurnPage(Manual4Frm& form, const PageKey& k) {
+    const int page = form.SelectedPage() + k.turn;
+    if (page < 0 || page >= kManualPages)
+        return;
+    form.ItemName1Lbl_Click(page);
+    // Page Up reads backwards, so it continues at the end of the previous page.
+    if (k.action == QAbstractSlider::SliderPageStepSub)
+        form.VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Carries out a key press; false when the key has no use here. A held key scrolls, but it opens
+// no page, so it cannot run through the whole manual.
+bool PressKey(Manual4Frm& form, const QKeyEvent& e) {
+    // Only plain keys count. The keypad flag is also set for the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int digitPage = DigitPage(e.key());
+    if (digitPage >= 0) {
+        if (!e.isAutoRepeat())
+            form.ItemName1Lbl_Click(digitPage);
+        return true;
+    }
+    for (const PageKey& k : kPageKeys) {
+        if (e.key() != k.key)
+            continue;
+        const int before = form.VScroll1->value();
+        form.VScroll1->triggerAction(k.action);
+        if (k.turn != 0 && form.VScroll1->value() == before && !e.isAutoRepeat())
+            TurnPage(form, k);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +183,14 @@
         l->installEventFilter(this);
         ItemName1Lbl[static_cast<std::size_t>(i)] = l;
     }
+
+    // The keys that PressKey() knows, in the free space below the titles.
+    auto* keyHint = new QLabel(QString::fromUtf8(kKeyHint), this);
+    keyHint->setObjectName(QStringLiteral("KeyHintLbl"));
+    keyHint->setGeometry(Twips(120, kKeyHintTop, 3015, kKeyHintHeight));
+    keyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keyHint->setWordWrap(true);
+    keyHint->setStyleSheet(kKeyHintStyle);
 
     // DocImg is a child of DocPic, so the parts of a tall picture outside DocPic are clipped.
     // Scrolling moves DocImg to a negative top inside it.
@@ -131,7 +214,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, BackPic);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(Twips(11340, 0, 315, 8895));
-    // No scrolling until a page is chosen.
+    // No scrolling until a page is chosen. Page Down is then at the end of the range already, so
+    // it opens the first page.
     VScroll1->setRange(0, 0);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(4);
@@ -143,6 +227,9 @@
         page->installEventFilter(this);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Manual4Frm::VScroll1_Change);
     connect(CloseCmd, &QPushButton::clicked, this, &QWidget::close);
+    // Key presses arrive at the close button when it has the focus, else at the window itself.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(CloseCmd)})
+        target->installEventFilter(this);
     pSelectedPage = -1;
 }
 
@@ -174,6 +261,11 @@
     if (e->type() == QEvent::Wheel &&
         (watched == DocImg || watched == DocPic || watched == BackPic))
         return QCoreApplication::sendEvent(VScroll1, e);
+    // A key that is used is consumed, so an arrow on the close button does not move the focus.
+    // Any other key goes on to the widget it was sent to.
+    if (e->type() == QEvent::KeyPress && (watched == this || watched == CloseCmd) &&
+        PressKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     // A click is taken on release. The event is not consumed, so the label still gets it.
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -212,7 +304,8 @@
     // 1109 gives 14.18, so 14 steps.
     const int steps = static_cast<int>(RoundHalfEven((height - 400) * 0.02));
     {
-        // The range is set first: the value's change then moves the image.
+        // The range is set first: the value's change then moves the image. TurnPage() relies on
+        // the range being this page's own when the click returns.
         VScroll1->setRange(0, steps);
         VScroll1->setValue(0);
     }
